When an index file is refused as invalid, it goes to the index error folder, but the ".dtd" companion released with it stays behind in the index source folder. A rejected batch already takes its companion along. An operator therefore has to gather the two files by hand, and a later index file of the same name can meet a stale companion.

A refused index file and its companion should arrive in the error folder together. A companion still being written should delay the refusal. If the companion cannot be moved, the index file should stay and be tried again.

In RejectIndex the present code raises event 10413 and then makes one CaptureFiles::PlaceFile call, from m_idxInDir to m_idxErrDir, for the index file's own name. Nothing in that function considers a second file. The engine has a fixed notion of one, though: CCaptureXmlEngine::CompanionName turns "b1.xml" into "b1.dtd", and the engine's contract says that the companion follows the index file to the error folder when a batch is rejected. An index file that is refused before it becomes a batch never reaches that path, so its companion is forgotten.

Take a folder with "b1.xml", which the reader finds invalid, and "b1.dtd" beside it. Under the present lines the event is raised, "b1.xml" lands in the error folder and "b1.dtd" remains in the source folder. As the pass only lists names ending in ".xml", no later pass looks at the leftover for its own sake. If a corrected "b1.xml" is released later without a companion of its own, the old "b1.dtd" will probably travel with that batch. Under the new lines both files go to the error folder in the same call of RejectIndex.

The first decision is the order of the two moves. If the index file went first and the companion's move then failed, there would be no index file left to bring the worker back, and the companion would be stranded exactly as it is today. I therefore move the companion first. While the index file is still in the source folder, the next pass finds it, refuses it again and moves whatever is left.

That order settles the failure cases. If the companion cannot be placed, RejectIndex logs an ERROR with the companion's name and returns, and the index file stays where it is. If the companion is placed and the index file is not, the existing ERROR for the index file is logged. The next pass then finds no companion and moves the index file alone. A stop between the two moves leaves the same situation, and it resolves the same way on a later run.

The price is that an immovable companion now holds back an index file that could have been moved by itself. Event 10413 is then raised again at each pass that refuses the file. This is the treatment an index file with a failed move already gets, and I prefer a repeated report to a silent orphan. Both files go to the same error folder, so in practice the two moves will probably fail for the same reason anyway.

The second decision concerns a companion that is still being written. The index file has passed m_arrivals.IsComplete by the time it is judged, but that says nothing about the other file. Placing a half-written companion could leave a truncated copy in the error folder when the two folders are on different file systems. The arrival tracker keeps one record per path, so it can answer the same question for the companion without any new state.

For example, with a poll interval of 15 seconds, "b1.xml" is old enough and invalid, and "b1.dtd" was modified 3 seconds ago and has not been seen before. The present lines reject the index file at once. The new lines return from ProcessIndex before the WARNING and before event 10413. If "b1.dtd" is unchanged at the next pass, the tracker calls it complete, and then the WARNING, the event and both moves follow. A companion that keeps changing keeps delaying the refusal, which is the same rule the index file itself lives under.

I ask this question only inside the INDEX_INVALID branch. Checking the companion beside the index file's own arrival check would look tidier, but it would also delay valid batches whose companion is fresh. That is a different change in behaviour, and nothing here calls for it. Index files that are valid, empty, stopped or still held by a writer take the same decisions as before.

Not every refused index file has a companion. CompanionName gives an empty string for a name without ".xml", and for an ordinary name the file may simply not be there. Both cases have to come out as "no file", so that the index file goes alone as it does now. An entry at the companion's name that is no regular file is treated in the same way: it is neither waited for nor moved, which matches the regular-file test the index file has to pass.

Two entries of the same folder now need a name, a path, a system name and a FileIdentity, so I group these four in a small FolderEntry struct in the unnamed namespace. ProcessIndex currently holds them as the loose locals path, entry and file, and a second set of locals for the companion would be easy to mix up. The struct looks at the entry through the claimed folder's descriptor, as ProcessIndex does today, and skips the look for an empty name. The arrival question and the error-folder placement become short helpers beside it, because each of them is now asked for two files.

RejectIndex keeps its signature and takes only the index file's name, since it is declared in the class header. It therefore looks the companion up again through InputFd instead of receiving what ProcessIndex saw. The second look costs one more file status query on a rare path. It also means that the move is decided on what is in the folder at that moment. The placement passes the same error-tree flag and stop token for both files, so an earlier "b1.dtd" in the error folder should be set aside just as an earlier "b1.xml" is.

A test should put an invalid "b1.xml" and a "b1.dtd" in the source folder, both with old modification times, call ProcessIndex once, and expect both in the error folder with a single event 10413. A second case should use a freshly modified companion: after the first call both files are still in place and no event has been raised, and after a further pass both have moved. The existing case of an invalid index file without a companion should give the same result as now.

Two more cases are worth pinning down. With the companion's placement made to fail, the index file must still be in the source folder afterwards, and once the obstacle is gone the next pass must move both. With a valid index file and a fresh companion, the batch must start without waiting, which guards the decision to keep the arrival check inside the refusal. How best to make one placement fail still has to be checked against the test support code.

@@ -1,6 +1,7 @@
 #include "engines/CaptureXml/CCaptureXmlIndexSignerThread.h"
 
 #include <memory>
+#include <string>
 
 #include "config/entities/CKofaxXmlEngineDescriptor.h"
 #include "core/CMsg.h"
@@ -8,8 +9,10 @@
 #include "engines/Capture/CaptureMessages.h"
 #include "engines/CaptureXml/CCaptureXmlBatch.h"
 #include "engines/CaptureXml/CaptureXmlEngine.h"
+#include "engines/base/common/FileArrivalTracker.h"
 #include "logging/ILogTarget.h"
 #include "logging/LogText.h"
+#include "util/FileIdentity.h"
 #include "util/Logging.h"
 
 log4cxx::LoggerPtr CCaptureXmlIndexSignerThread::logger =
@@ -27,6 +30,41 @@
   settings.subdirPrefix = descriptor->GetBatchSubdirPrefix();
   settings.subdirSuffix = descriptor->GetBatchSubdirSuffix();
   return settings;
+}
+
+// One entry of the index source folder as it is now, looked at through the
+// folder's descriptor. An empty name is no entry, and so no file.
+struct FolderEntry {
+  FolderEntry(const wxString& dir, int folder, const wxString& entryName)
+      : name(entryName), path(dir + "/" + entryName), systemName(PathBytes(entryName)) {
+    if (!name.empty()) file = FileIdentity::At(folder, systemName.c_str());
+  }
+  bool IsFile() const { return file.regular; }
+
+  wxString name;
+  wxString path;
+  std::string systemName;
+  FileIdentity file;
+};
+
+// The ".dtd" companion of the index file `indexName`; no file when the
+// folder holds none.
+FolderEntry CompanionOf(const wxString& dir, int folder, const wxString& indexName) {
+  return FolderEntry(dir, folder, CCaptureXmlEngine::CompanionName(indexName));
+}
+
+// Whether the writer of `entry` is done with it (FileArrivalTracker); asked
+// once per pass and entry.
+bool HasArrived(FileArrivalTracker& arrivals, const FolderEntry& entry, int pollSeconds) {
+  return arrivals.IsComplete(entry.path, entry.file, pollSeconds, FileArrivalTracker::Now());
+}
+
+// Moves `entry` under its own name into the index error folder `errorDir`,
+// where an earlier file of that name is set aside. False when it could not
+// be placed there.
+bool PlaceRejected(CCaptureXmlEngine* engine, const FolderEntry& entry, const wxString& errorDir) {
+  return CaptureFiles::PlaceFile(engine->CaptureTrees(), entry.path, errorDir + "/" + entry.name, true,
+                                 engine->RoadStop()) != CaptureFiles::Placement::NotPlaced;
 }
 
 }  // namespace
@@ -72,22 +110,20 @@
 
 void CCaptureXmlIndexSignerThread::ProcessIndex(wxString name, wxString) {
   TOL_TRACE_ENTER(logger, "CCaptureXmlIndexSignerThread::ProcessIndexEntry");
-  const wxString path = m_idxInDir + "/" + name;
-  const std::string entry = PathBytes(name);
   // Looked at and read in the claimed folder (its descriptor), never by
   // its path (ListIndexFiles told why there is none).
   const int folder = m_engine->InputFd();
   if (folder < 0) return;
   // Still being written: taken once it has stood still for a pass.
-  const FileIdentity file = FileIdentity::At(folder, entry.c_str());
-  if (!file.regular || !m_arrivals.IsComplete(path, file, GetPriority(), FileArrivalTracker::Now())) return;
+  const FolderEntry index(m_idxInDir, folder, name);
+  if (!index.IsFile() || !HasArrived(m_arrivals, index, GetPriority())) return;
 
   std::unique_ptr<CCaptureXmlBatch> batch(new CCaptureXmlBatch());
   batch->SetIdxFile(name);
   std::string bytes;
   FileIdentity read;
   CCaptureXmlIndexReader::Result result =
-      CCaptureXmlIndexReader::ReadBytesAt(folder, entry, *m_engine->OwnFiles(), &bytes, &read);
+      CCaptureXmlIndexReader::ReadBytesAt(folder, index.systemName, *m_engine->OwnFiles(), &bytes, &read);
   // A writer still holds it: looked at again at the next pass.
   if (result == CCaptureXmlIndexReader::INDEX_BEING_WRITTEN) return;
   const bool readable = result == CCaptureXmlIndexReader::INDEX_VALID;
@@ -99,12 +135,17 @@
     // Taken once it names a document; told once until it changes.
     const CaptureMessages::Id reason =
         readable ? CaptureMessages::REASON_NO_DOCUMENT : CaptureMessages::REASON_UNREADABLE;
-    m_engine->IndexNotTaken(m_notices, path, file, CaptureMessages::Text(reason));
+    m_engine->IndexNotTaken(m_notices, index.path, index.file, CaptureMessages::Text(reason));
     return;
   }
-  m_notices.Forget(path);
+  m_notices.Forget(index.path);
   batch->SetIndexRead(read);
   if (result == CCaptureXmlIndexReader::INDEX_INVALID) {
+    // Its companion goes to the error folder with it: one that is still
+    // being written holds the refusal back, with no event, until it has
+    // stood still too.
+    const FolderEntry companion = CompanionOf(m_idxInDir, folder, name);
+    if (companion.IsFile() && !HasArrived(m_arrivals, companion, GetPriority())) return;
     batch.reset();
     LOG4CXX_WARN(logger, "The index file " << Tollomar::Logging::EscapedUtf8(name)
                                            << " is invalid: " << (readable ? m_reader.Problem() : "no regular file, or too large"));
@@ -116,8 +157,15 @@
 
 void CCaptureXmlIndexSignerThread::RejectIndex(const wxString& name) {
   m_engine->DoLogEvent(EVENT_ERROR, MODULE_CAPTURE_XML, name, CMsg(10413));
-  // A failed move leaves it for the next pass, which reports it again.
-  if (CaptureFiles::PlaceFile(m_engine->CaptureTrees(), m_idxInDir + "/" + name, m_idxErrDir + "/" + name,
-                              true, m_engine->RoadStop()) == CaptureFiles::Placement::NotPlaced)
+  // The companion goes first: a failed move of either leaves the index file
+  // for the next pass, which reports it again and moves what is left.
+  const FolderEntry companion = CompanionOf(m_idxInDir, m_engine->InputFd(), name);
+  if (companion.IsFile() && !PlaceRejected(m_engine, companion, m_idxErrDir)) {
+    LOG4CXX_ERROR(logger, "The companion of an invalid index file cannot be moved: "
+                              << Tollomar::Logging::EscapedUtf8(companion.name));
+    return;
+  }
+  const FolderEntry index(m_idxInDir, m_engine->InputFd(), name);
+  if (!PlaceRejected(m_engine, index, m_idxErrDir))
     LOG4CXX_ERROR(logger, "An invalid index file cannot be moved: " << Tollomar::Logging::EscapedUtf8(name));
 }
